The frame fuzz target only notices a small part of what can go wrong. When it reads the input as a stream of frames, any non-empty error counts as correct, and a decoded message is never compared with the bytes it came from. A reader that confuses a clean end with a truncated frame, or misplaces a byte on short reads, can go unnoticed. Assembling a frame in one buffer and emitting the JSON in two parts around a Base64 body are not exercised. The target should hold stream reading and these writing paths to frame.h's documented behaviour, and existing corpus inputs should keep their meaning.

The stream loop calls `readFrame` up to 64 times. On failure it asks only that the error text is not empty, and on success it passes the message to `checkRoundTrip`. That round trip starts from whatever the reader returned, so it shows that the codec agrees with itself about that message. It cannot show that the message is the one the input bytes describe. If a short read made the reader lose or repeat a byte and the result still happened to decode, the target would accept it.

The error side is just as loose. The header frame.h distinguishes "EOF", for a stream that ends before a frame or right after a complete length field, from "unexpected EOF", for an end inside the length field or the body. It also promises "invalid frame size: N" for a length of 0 or above the limit. The first two cases depend on where the stream ends, and the varying chunk size exists to explore short reads inside the length field and the body. Today, however, any of these texts could replace another without the target aborting.

What is missing is a reference that does not go through `BufferedReader`. The input is already in memory as one string, so the expected outcome can be worked out by slicing: look at how many bytes remain, read the four length bytes, apply the limits, and give the body to `decodeMessage`. I put this in `expectedFrame`, which takes a view of the remaining stream by reference and moves it past each whole frame. Because the view moves along with the reader, a reader that consumes too much or too little is compared with the wrong position on the next frame, and the difference has a chance to show.

An alternative is to read the stream twice through `readFrame`, once with the chosen chunk size and once in whole reads, and compare the two. That would find bugs that depend on the chunk size, but a mistake present in both runs would pass, such as the wrong text after a bare length field. Slicing costs about as much, since each body is decoded one extra time, and it checks against the documented contract rather than against the same reader.

Take a stream of the four bytes 00 00 00 05 with nothing after them. The length stays 5, because 5 is not greater than the stream size plus 16. The contract asks for "EOF" here, and the present loop would accept "unexpected EOF" as well. With the new comparison only "EOF" passes. If the bytes 7b 7d follow, two of the five body bytes are there, so `expectedFrame` gives "unexpected EOF". With a length of 2 instead, both sides must decode `{}` to equal messages, and the next iteration must then report "EOF".

For a body that does not decode, frame.h says that `readFrame` returns the JSON decoder's error. Both sides therefore see the same body and should give the same text, so I compare the messages in that case too. The comparison of decoded messages uses the existing `operator==`, which also covers `HeadersTooLarge` and `TextsTooLarge`. The first flag depends on the headers and the second on the size of the frame, and both are the same for the same body, so neither flag should cause a false alarm.

On the writing side, `checkRoundTrip` already has the encoded `json` and the bytes that `writeFrame` put into the sink. Building the frame with `beginFrame`, `appendMessageJSON` and `endFrame` must produce those same bytes, because both describe one whole frame. This comparison is more direct than decoding again: it would catch a wrongly filled length field or a stray byte left by the reservation.

The two-part encoder needs more care. Its contract covers a non-empty Base64 body that the caller appends as it is, whereas a fuzzed `Body` may hold any text, including a quote that `encodeMessage` has to escape. Comparing the two for such a body would abort on correct code. I therefore make that check only when `Body` is non-empty and consists of characters from the standard Base64 alphabet, with `=` allowed. I do not check the padding, because whether a character needs escaping does not depend on its position.

The shortening of an oversized first length needs the same big-endian decoding, so both places share `lengthField`. The first input byte still sets the chunk size and the shortening rule stays the same, so saved corpus inputs produce the same streams as before. Useful seeds are an empty stream, a partial length field, a bare length field, a truncated body, a length of 0, and two valid frames in a row, each with a chunk size of 1 and a larger one. A message with a short Base64 body should also be there, so that the two-part check is reached early.

@@ -1,7 +1,10 @@
 // Frame reading and message decoding from arbitrary gateway bytes. The first
 // input byte sets how many bytes each read of the stream returns, so short
 // reads inside the length field and the body are explored too. Every message
-// that decodes must survive an encode/decode round trip and a frame round trip.
+// that decodes must survive an encode/decode round trip and a frame round trip,
+// and its frame assembled in one buffer and, around a Base64 body, its JSON in
+// two parts must come out as the same bytes. What the reader makes of a stream
+// must match what its bytes give when they are cut into frames in memory.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,39 @@
 using vortlin::testing::MemorySink;
 using vortlin::testing::MemorySource;
 
+// The big-endian length at the start of `bytes`.
+// REQUIRES: bytes.size() >= 4.
+std::uint32_t lengthField(std::string_view bytes) {
+  std::uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
+// What readFrame must return when `rest` is all that is left of the stream,
+// worked out without a reader. Moves `rest` past a frame that is complete.
+vortlin::Result<vortlin::message> expectedFrame(std::string_view& rest) {
+  if (rest.empty()) return vortlin::fail("EOF");
+  if (rest.size() < 4) return vortlin::fail("unexpected EOF");
+  const std::uint32_t n = lengthField(rest);
+  if (n == 0 || n > vortlin::kMaxFrameSize) {
+    return vortlin::fail("invalid frame size: " + std::to_string(n));
+  }
+  rest.remove_prefix(4);
+  if (rest.empty()) return vortlin::fail("EOF");
+  if (rest.size() < n) return vortlin::fail("unexpected EOF");
+  const std::string_view body = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return vortlin::decodeMessage(body);
+}
+
+// Whether `body` may go between the two JSON parts as it is: not empty, and
+// nothing in it that JSON would escape. Padding is not checked.
+bool isBase64Text(std::string_view body) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  return !body.empty() && body.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
 void checkRoundTrip(vortlin::message m) {
   // Not on the wire: what the reader kept of texts that invalid UTF-8 made
   // too long goes out and comes back as an ordinary message.
@@ -28,6 +64,21 @@
 
   MemorySink sink;
   FUZZ_CHECK(vortlin::writeFrame(sink, m).has_value());
+
+  std::string assembled;
+  vortlin::beginFrame(assembled);
+  vortlin::appendMessageJSON(assembled, m);
+  FUZZ_CHECK(vortlin::endFrame(assembled).has_value());
+  FUZZ_CHECK(assembled == sink.data());
+
+  if (isBase64Text(m.Body)) {
+    std::string parts;
+    vortlin::appendMessageJSONUpToBody(parts, m);
+    parts += m.Body;
+    vortlin::appendMessageJSONAfterBody(parts, m);
+    FUZZ_CHECK(parts == json);
+  }
+
   MemorySource source(sink.data(), 7);
   vortlin::BufferedReader reader(source, 16);
   auto framed = vortlin::readFrame(reader);
@@ -48,8 +99,7 @@
   // stay as they are.
   std::string stream(bytes);
   if (stream.size() >= 4) {
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(stream[i]);
+    std::uint32_t n = lengthField(stream);
     if (n != 0 && n <= vortlin::kMaxFrameSize && n > stream.size() + 16) {
       n = static_cast<std::uint32_t>(1 + n % (stream.size() + 16));
       for (int i = 3; i >= 0; --i, n >>= 8) stream[i] = static_cast<char>(n & 0xff);
@@ -62,12 +112,17 @@
   // The same bytes as a stream of frames, read until the first error.
   MemorySource source(stream, chunk);
   vortlin::BufferedReader reader(source, 32);
+  std::string_view rest = stream;
   for (int frames = 0; frames < 64; ++frames) {
+    const auto expected = expectedFrame(rest);
     auto m = vortlin::readFrame(reader);
+    FUZZ_CHECK(m.has_value() == expected.has_value());
     if (!m) {
       FUZZ_CHECK(!m.error().message().empty());
+      FUZZ_CHECK(m.error().message() == expected.error().message());
       break;
     }
+    FUZZ_CHECK(*m == *expected);
     checkRoundTrip(*m);
   }
   return 0;
